The code page tests check explicit source lengths only through the returned counts, so the converted text itself is not checked for any length other than -1. A count can be right while the output is wrong, for example when a length ends in the middle of a character or a unit. The tests should also compare the text produced for explicit lengths, in both directions and for both UTF-8 and GBK. They should cover whole-character prefixes, the full text, and lengths that cut a character or a unit. The existing checks must stay as they are.

MultiByteToWideChar and WideCharToMultiByte both take a source length, and -1 stands for a terminated source. The two test helpers, wide and narrow, hard-code that -1 in their measuring call and in their filling call. Any test that goes through them therefore converts a whole terminated text. A caller that passes a slice of a longer buffer relies on the other form, and the helpers have no way to express it.

The weakness shows in the odd-length check at the end of the bad-input test. It converts u"ab" with a length of 3 bytes into a null destination and expects 2. Its comment says that the half unit is replaced and that nothing is read past it. The count cannot prove that: a converter that wrongly read the fourth byte would produce "ab", which is also 2 bytes. Only the output separates the two, because the correct text is "a?".

I give both helpers a trailing length parameter that defaults to -1 and is passed to both converter calls. The calls to narrow that pass two arguments keep compiling and keep their meaning. The alternative is to write the buffer handling out in each new test, as the GBK half of the known-conversions loop does with its buf and n. That repeats the measure-then-fill steps, while the helpers exist to hold them in one place.

wide also has CP_UTF8 built in, whereas narrow already takes the code page as its first argument. Explicit lengths matter at least as much for GBK, where a character such as 中 takes 2 bytes instead of 3. So wide takes the code page first as well, which makes the two helpers symmetrical. Its call in the known-conversions loop then has to name CP_UTF8 and otherwise checks the same thing.

The length is easy to misread in the narrowing direction. The header defines src_len as bytes for UTF-16 input too, so u"abcdef" with a length of 4 means two units. narrow takes a std::u16string, and a reader could well assume that its length counts units. I name the parameter bytes there and state the rule both above the helper and in the comment at the top of the file.

Two examples show the effect. Today wide("abcdef") measures 7, fills and returns all six letters, and there is no argument that asks for less. With the new parameter, wide(CP_UTF8, "abcdef", 2) measures 3, fills a string of 3 units and resizes it to 2, which gives u"ab". In the other direction, narrow(CP_UTF8, u"abcdef", 4) sizes its string to 2 bytes and returns "ab". If the converter took the 4 as units, the result would be "abcd" and the check would fail.

I put the plain cases into one table per direction. Each table has an ASCII prefix, a prefix that ends after a whole Chinese character, and a GBK row whose length covers the entire text. That last row pins that spelling out the full length gives the complete text, which is 5 bytes for the GBK source and 6 bytes for the three UTF-16 units. The failure message carries the code page and the length, since several rows share the same input.

The prefix rows have a limit that I want to cover separately. The helpers pass the measured count as the destination capacity, so a converter that respected the length while measuring but ignored it while filling would still be cut to the right prefix. Lengths that end inside a character do not have this blind spot. For "a\xE4\xB8\xAD" with a length of 3, the correct result is u"a\uFFFD", while a fill that read the fourth byte would give u"a\u4E2D". Both results have two units, so only comparing the text reveals the error.

The same reasoning applies to GBK, where "a\xD6\xD0" with a length of 2 leaves a lead byte without its trail byte. The header promises one U+FFFD for each cut sequence, so the expected text is again u"a\uFFFD". These cases belong beside the odd-length check, because all of them are about replacement. They are placed at the end of that test, and they make no claim about how many log messages appear: the helper converts twice, so a bad sequence is probably logged twice.

I leave out a length of 0 and sources with an embedded NUL. The header does not spell out either result, so a test would be fixing a guess. Everything I do expect follows from the header's description of src_len and of the replacement characters. The existing count check for the odd length stays, with the text comparison next to it, and the converters themselves need no change.

@@ -3,7 +3,8 @@
  * page converters with the wide_text and utf8_text helpers. The converters follow a
  * measure-then-fill pattern: a null destination returns the needed count, and a second call writes
  * it. Counts differ by direction: converting to wide units includes the terminator, converting to
- * bytes leaves it out.
+ * bytes leaves it out. A source length of -1 means a terminated source; any other length used here
+ * counts bytes, in both directions.
  */
 #include "foundation/text.h"
 
@@ -134,20 +135,21 @@
 }
 
 // Measures first (the count includes the terminator, so "" gives 1), fills, then drops the
-// terminator with resize.
-std::u16string wide(const char* utf8) {
-  int n = MultiByteToWideChar(CP_UTF8, utf8, -1, nullptr, 0);
+// terminator with resize. len is the source length in bytes, or -1 for all of a terminated text.
+std::u16string wide(int cp, const char* text, int len = -1) {
+  int n = MultiByteToWideChar(cp, text, len, nullptr, 0);
   std::u16string out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_UTF8, utf8, -1, out.data(), n);
+  MultiByteToWideChar(cp, text, len, out.data(), n);
   out.resize(static_cast<size_t>(n - 1));
   return out;
 }
 
 // The byte count excludes the terminator, so the string is sized exactly and needs no resize.
-std::string narrow(int cp, const std::u16string& w) {
-  int n = WideCharToMultiByte(cp, w.c_str(), -1, nullptr, 0);
+// The source length is in bytes too, two for each unit, or -1 for all of w.
+std::string narrow(int cp, const std::u16string& w, int bytes = -1) {
+  int n = WideCharToMultiByte(cp, w.c_str(), bytes, nullptr, 0);
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(cp, w.c_str(), -1, out.data(), n);
+  WideCharToMultiByte(cp, w.c_str(), bytes, out.data(), n);
   return out;
 }
 
@@ -177,9 +179,47 @@
     int n = MultiByteToWideChar(CP_GBK, r.gbk.c_str(), -1, buf, 16);
     EXPECT_EQ(n, static_cast<int>(r.units.size()) + 1) << r.utf8;
     EXPECT_EQ(std::u16string(buf, static_cast<size_t>(n - 1)), r.units) << r.utf8;
-    EXPECT_EQ(wide(r.utf8.c_str()), r.units) << r.utf8;
+    EXPECT_EQ(wide(CP_UTF8, r.utf8.c_str()), r.units) << r.utf8;
     EXPECT_EQ(narrow(CP_UTF8, r.units), r.utf8);
     EXPECT_EQ(narrow(CP_GBK, r.units), r.gbk);
+  }
+}
+
+TEST(CodePageTest, ExplicitLengthToWide) {
+  // The length counts source bytes: 中 takes 3 of them in UTF-8 and 2 in GBK.
+  struct row {
+    int cp;
+    const char* in;
+    int len;
+    std::u16string want;
+  };
+  const row rows[] = {
+      {CP_UTF8, "abcdef", 2, u"ab"},
+      {CP_UTF8, "\xE4\xB8\xAD\xE6\x96\x87x", 3, u"\u4E2D"},
+      {CP_GBK, "\xD6\xD0\xCE\xC4x", 2, u"\u4E2D"},
+      {CP_GBK, "\xD6\xD0\xCE\xC4x", 5, u"\u4E2D\u6587x"},  // the whole text
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(wide(r.cp, r.in, r.len), r.want) << "code page " << r.cp << " length " << r.len;
+  }
+}
+
+TEST(CodePageTest, ExplicitLengthToBytes) {
+  // The length counts bytes here as well, so each unit takes 2 whatever it converts to.
+  struct row {
+    int cp;
+    std::u16string in;
+    int len;
+    std::string want;
+  };
+  const row rows[] = {
+      {CP_UTF8, u"abcdef", 4, "ab"},
+      {CP_UTF8, u"\u4E2D\u6587x", 2, "\xE4\xB8\xAD"},
+      {CP_GBK, u"\u4E2D\u6587x", 4, "\xD6\xD0\xCE\xC4"},
+      {CP_GBK, u"\u4E2D\u6587x", 6, "\xD6\xD0\xCE\xC4x"},  // the whole text
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(narrow(r.cp, r.in, r.len), r.want) << "code page " << r.cp << " length " << r.len;
   }
 }
 
@@ -236,6 +276,11 @@
   EXPECT_EQ(narrow(CP_GBK, u"x\u0E01"), "x?");  // Thai is not in GBK
   // An odd byte count leaves half a unit: replaced, nothing read past it.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, u"ab", 3, nullptr, 0), 2);
+  // Reading the whole second unit would give 2 bytes as well, so the text is compared too.
+  EXPECT_EQ(narrow(CP_UTF8, u"ab", 3), "a?");
+  // A length that ends inside a character cuts it, even though its last byte follows in memory.
+  EXPECT_EQ(wide(CP_UTF8, "a\xE4\xB8\xAD", 3), u"a\uFFFD");
+  EXPECT_EQ(wide(CP_GBK, "a\xD6\xD0", 2), u"a\uFFFD");
 }
 
 TEST(CodePageTest, WideAndUtf8TextFromGbk) {
